`MachineOfFile` takes a Windows program for no program at all when a long DOS stub pushes its PE header beyond the first 64 KiB of the file, while `MachineOfImage` recognises the same bytes in memory. The builder then treats the architecture as unknown, and the mismatch checks let such a program pass without a word. `MachineOfFile` should report the machine of these files too, including a file whose PE header straddles the 64 KiB mark. Damaged and truncated files must still come back as `NotProgram`, and results for programs with an ordinary header position must stay as they are.

`MachineOfFile` reads at most `kHeaderSearch` bytes, which is 64 KiB, into a vector and hands that buffer to `MachineOfImage` along with the number of bytes read. `MachineOfImage` compares the pointer at offset 0x3c with the size it was given. For a large file that size is the length of the buffer and not the length of the file, so a valid pointer beyond 65536 looks exactly like a damaged one.

The present comment admits this: an image whose PE header lies past 64 KiB reads as `NotProgram`. The header, however, documents `MachineOfFile` as `MachineOfImage` of the file at the path, with `NotProgram` for a file that cannot be read. For this kind of image the two functions disagree, and I think the documented behaviour is the right one.

The wrong answer matters because `NotProgram` is a quiet value. Both `WrongMachineProblem` and `MixedMachinesProblem` return an empty string when a program is `NotProgram`. The pack command gets the uninstaller's machine from `MachineOfFile`, so an x64 uninstaller with a long stub raises no objection in an x86 build. The check command looks at the packed uninstaller with `MachineOfImage`, so the two commands can judge the same program differently.

Take a file of 200,000 bytes that starts with "MZ", holds the pointer 0x11000 (69632), and has the signature and the Machine value 0x8664 at that position. Today `fread` returns 65536, the test `header > size` is 69632 > 65536, and the result is `NotProgram`. With the new code the pointer is taken from the buffer, the six bytes at 69632 are read from the file, and the result is `X64`.

The boundary deserves its own example. With a pointer of 65533 in the same large file, `header > size` is false, but `size - header` is 3, which is less than 6, so today's answer is again `NotProgram`. The new code sees that the buffer does not hold all six bytes and reads them afresh from 65533. The last position that the buffer can serve by itself is 65530.

Raising `kHeaderSearch` is the cheapest alternative, but it only moves the limit and makes each call allocate and read more. Reading the whole file would remove the limit, yet a setup program can carry a large payload, and six bytes do not justify loading it. Following the pointer costs one more small read, and only for the unusual file.

I keep the first read of 64 KiB instead of replacing it with a 64-byte read followed by a seek. An ordinary image is then still answered from one read without any seek. That also keeps the function working on input that cannot seek, such as a pipe, as long as the header lies in the first part. A far header on such input still gives `NotProgram`, because the seek fails.

The file path and the memory path should not each have their own copy of the format checks. I therefore split the body of `MachineOfImage` into three small helpers: `ReadNewHeaderPosition` checks the DOS header and fetches the pointer, `HoldsNewHeader` says whether six bytes from that position lie within a given size, and `MachineOfNewHeader` checks the signature and maps the Machine value. `MachineOfImage` becomes a combination of the three, with the same conditions and the same results as before.

The overflow precaution has to survive the split. `HoldsNewHeader` first tests `position <= size` and only then subtracts, so a pointer such as 0xFFFFFFF0 cannot wrap around. For a file of 100 bytes with that pointer, the old code returns `NotProgram` because the pointer exceeds 100. The new code finds that the buffer does not hold the header, sees that fewer than 65536 bytes were read, and returns `NotProgram` without seeking.

That short-read test is more than a saving. When `fread` delivers less than the buffer's length, the file has ended or reading has failed, so nothing useful can follow. For a file that fills the buffer but ends before the pointer's target, the seek may well succeed, since seeking past the end is commonly allowed. The second `fread` then returns fewer than six bytes, and requiring all six turns this into `NotProgram`.

The pointer is an unsigned 32-bit value, while `fseek` takes a `long`, which has only 32 bits on Windows. A plain cast could produce a negative offset for a position above `LONG_MAX`. `SeekTo` therefore moves in steps of at most `LONG_MAX`, starting from the beginning of the file. For a realistic position the loop runs once. A platform whose file offsets are too narrow probably makes `fseek` fail, and that failure ends in `NotProgram` as well. I write the step's limit as a conditional expression because `windows.h` may define `min` as a macro.

The reading has several early returns, and the file must be closed after each of them. I put the reading into `MachineOfOpenFile`, so that `MachineOfFile` keeps opening the file, calls the helper, closes the file once and returns the result. This avoids repeating `fclose` before every return. The comments on the 64 KiB limit also have to change, because that number now describes the first read and no longer the reach of the search.

No signature changes, and the callers need no adjustment. What they can notice is that an image with a far header now reports its real machine. A pack that used to go through with such an uninstaller can consequently be refused for a wrong or mixed architecture. That is the purpose of those checks, so I accept the difference. A script that relied on the silent pass would have to correct its input.

Tests should write temporary files and compare `MachineOfFile` with `MachineOfImage` on the same bytes. Useful pointers are 65530, 65533, 65536 and 69632, with the Machine values for x86, x64 and some other processor. Further cases should cover a file that ends after five of the six bytes, a file larger than 64 KiB whose pointer leads past its end, and a far position without the "PE" signature. All of these last three must give `NotProgram`.

@@ -1,7 +1,10 @@
 // The machine of a PE image, from its DOS header's pointer to the "PE\0\0"
-// signature and the file header's Machine field behind it.
+// signature and the file header's Machine field behind it. An image in memory
+// and an image in a file pass the same checks; a file is read only as far as
+// they need it.
 #include "tools/builder/program_architecture.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr size_t kNewHeaderPointerOffset = 0x3c;
-// Linkers put the PE header within the first KiB; allow a long DOS stub.
+// The part of the DOS header that matters here, up to the end of that pointer.
+constexpr size_t kDosHeaderSize = kNewHeaderPointerOffset + 4;
+// The "PE\0\0" signature and the Machine field right behind it.
+constexpr size_t kNewHeaderSize = 6;
+// Linkers put the PE header within the first KiB. This much of a file is read at once; a PE
+// header that a long DOS stub pushes further back is read on its own.
 constexpr size_t kHeaderSearch = 64 * 1024;
 // The file header's Machine values for x86 and x86-64 programs; every other value maps to
 // Machine::Other.
@@ -32,6 +40,37 @@
 unsigned long ReadLittle32(const unsigned char* p) {
     return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// Takes the position of the PE header from the DOS header at `data`; false when there is no whole
+// DOS header. The position is as the image states it and may lie beyond `size`.
+bool ReadNewHeaderPosition(const unsigned char* data, size_t size, unsigned long* position) {
+    if (size < kDosHeaderSize || data[0] != 'M' || data[1] != 'Z') {
+        return false;
+    }
+    *position = ReadLittle32(data + kNewHeaderPointerOffset);
+    return true;
+}
+
+// True when the kNewHeaderSize bytes from `position` on lie within the first `size` bytes.
+bool HoldsNewHeader(size_t size, unsigned long position) {
+    // Compared without adding to `position`: a hostile pointer must not wrap.
+    return position <= size && size - position >= kNewHeaderSize;
+}
+
+// The machine that the kNewHeaderSize bytes at `pe` name; NotProgram without the signature.
+Machine MachineOfNewHeader(const unsigned char* pe) {
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+        return Machine::NotProgram;
+    }
+    switch (ReadLittle16(pe + 4)) {
+    case kMachineI386:
+        return Machine::X86;
+    case kMachineAmd64:
+        return Machine::X64;
+    default:
+        return Machine::Other;
+    }
 }
 
 std::string ExecutableDirectory() {
@@ -52,29 +91,54 @@
 #endif
 }
 
+// Moves `file` to `position`, counted from its start; false when it cannot seek there.
+bool SeekTo(std::FILE* file, unsigned long position) {
+    // fseek takes a long, which has 32 bits on Windows: a position beyond LONG_MAX needs more
+    // than one step.
+    constexpr unsigned long kLongestStep = LONG_MAX;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    while (position > 0) {
+        const unsigned long step = position < kLongestStep ? position : kLongestStep;
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+        position -= step;
+    }
+    return true;
+}
+
+// The machine of the image in `file`, which is open at its start and stays open.
+Machine MachineOfOpenFile(std::FILE* file) {
+    std::vector<unsigned char> head(kHeaderSearch);
+    const size_t read = std::fread(head.data(), 1, head.size(), file);
+    unsigned long position = 0;
+    if (!ReadNewHeaderPosition(head.data(), read, &position)) {
+        return Machine::NotProgram;
+    }
+    if (HoldsNewHeader(read, position)) {
+        return MachineOfNewHeader(head.data() + position);
+    }
+    // After a short read there is nothing more to fetch: the pointer leads out of the file.
+    if (read < head.size()) {
+        return Machine::NotProgram;
+    }
+    unsigned char pe[kNewHeaderSize];
+    if (!SeekTo(file, position) || std::fread(pe, 1, sizeof(pe), file) != sizeof(pe)) {
+        return Machine::NotProgram;
+    }
+    return MachineOfNewHeader(pe);
+}
+
 } // namespace
 
 Machine MachineOfImage(const unsigned char* data, size_t size) {
-    if (size < kNewHeaderPointerOffset + 4 || data[0] != 'M' || data[1] != 'Z') {
-        return Machine::NotProgram;
-    }
-    const unsigned long header = ReadLittle32(data + kNewHeaderPointerOffset);
-    // Compared without adding to `header`: a hostile pointer must not wrap.
-    if (header > size || size - header < 6) {
-        return Machine::NotProgram;
-    }
-    const unsigned char* pe = data + header;
-    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
-        return Machine::NotProgram;
-    }
-    switch (ReadLittle16(pe + 4)) {
-    case kMachineI386:
-        return Machine::X86;
-    case kMachineAmd64:
-        return Machine::X64;
-    default:
-        return Machine::Other;
-    }
+    unsigned long position = 0;
+    if (!ReadNewHeaderPosition(data, size, &position) || !HoldsNewHeader(size, position)) {
+        return Machine::NotProgram;
+    }
+    return MachineOfNewHeader(data + position);
 }
 
 Machine MachineOfFile(const std::string& path) {
@@ -82,12 +146,9 @@
     if (file == nullptr) {
         return Machine::NotProgram;
     }
-    // Only this much is read, so an image whose PE header lies past 64 KiB reads as NotProgram. A
-    // shorter file passes its true length.
-    std::vector<unsigned char> head(kHeaderSearch);
-    const size_t read = std::fread(head.data(), 1, head.size(), file);
+    const Machine machine = MachineOfOpenFile(file);
     std::fclose(file);
-    return MachineOfImage(head.data(), read);
+    return machine;
 }
 
 bool ParseArchitecture(const std::string& text, Machine* machine) {
